Learning several questions in one call repeats work whose result is already known. With an embedder attached, `learn` embeds a state's text again for every question that labels it. When two questions share a definition, the call also copies their whole experience list a second time and measures a leave-one-out vote that it then overwrites. `calibrate` likewise repeats its neighbour search for questions that share a list. This cost grows with the number of questions, so please have such shared work done once per call. Replies, stored cases, trust values, selections and error texts must stay as they are.

`learn` works on labelled pairs, each a state index, a question index and a label. `pair_vectors` gives back one vector per pair, and `new_cases` relies on that by reading `vectors[i]` for `pairs[i]`. The model's pooled output needs this shape, because its row is built from both the state and the question. The embedder does not, because it only receives `sequence::plain_text(states[p.state])`, in which the question plays no part.

The embedder branch nevertheless pushes one text per pair. Ten questions that all label the same hundred states send a thousand texts, of which at most a hundred differ. Embedding is probably the slowest step of a call with an embedder attached, so this is the first cost to cut. States that are themselves repeated in the input add to it in the same way.

The cause is that the result type can only express "vector i belongs to pair i". I therefore want a small struct, `PairVectors`, that holds the distinct vectors and, for each pair, the index of its vector. With that in place, several pairs can point to one vector, and the pooled branch can still give each pair a vector of its own.

For the embedder branch I key on the text rather than on the state index. Keying on the index would merge the questions of one state but would miss equal states at different positions, and it would also miss a string and an array that render to the same text. A map from text to its position in `texts` covers all of these cases. Texts keep the order in which they first appear, so the embedder still receives them in input order.

This relies on an embedder giving the same vector for the same text within one call. Its interface already treats its identity as a promise of exactly that, so I am comfortable depending on it here. I do not extend the idea to pooled rows. Dropping equal rows there would change which rows share a forward pass, and I know of no similar promise for the model's output.

Take the states `["cat", "dog"]` and two questions `a` and `b`, with both states labelled for both questions. The pairs run state by state, so today `texts` is cat, cat, dog, dog and the embedder is asked for four vectors. Under the new code `texts` is cat, dog and `of_pair` is 0, 0, 1, 1. `new_cases` then still builds two cases for `a` and two for `b`, with the same embeddings and labels in the same order.

The second repetition is in `grown_lists`. When a question has the same key as an earlier one, the present code finds the earlier list in `out.lists` and copies all of it into a new list before appending. It also computes `loo_vote_accuracy` and `label_share` for every question, although `insert_or_assign` keeps only the last result for the key. On a long stored list, both the copy and the discarded vote are real work. This function probably runs with the experience write lock held, which would make decisions wait for it.

Suppose that `a` and `b` from the example share a definition and that nothing is stored yet. Today the first pass makes a list of two cases and measures its vote. The second pass copies those two cases, appends two more and measures again, which replaces the first vote. With the new code there is one list: it grows to two and then to four cases, and its vote is measured once, over four. The reply still says 2 stored for `a` and 4 for `b`.

That reply is why trust cannot move to the end together with the vote. Each question reports the size and the trust of the list as it stood after its own cases went in, so `memory_trust` has to run inside the loop, before the next question appends. Only the leave-one-out values are absent from the reply, so they alone can wait for the finished list. For `out.trusts` the last assignment still wins, as it does now.

While lists are still growing I keep them in a local map of mutable lists, and I move them into `out.lists` in a second loop. The map also records the class count for each key. Equal keys come from equal definition texts, so the count seen with the first question holds for the others too. The stored list is copied only when a key first appears, and it is never modified in place, so readers that still hold the old one are unaffected.

Serial numbers change slightly. Today the shared definition in the example uses up two serials and stores the second; after this, each finished list takes one. Which list gets which number now depends on the map's iteration order. As far as I can tell, a serial is only meant to tell one stored list from another, and every list that is stored still receives a fresh number.

`calibrate` has the same weakness on a smaller scale. For each question with cases it calls `best_knn_by_loo`, even if an earlier question has just searched the same list. I remember the result by the list's shared pointer rather than by key. If another call replaces the list between two questions, the pointer differs and the new list is searched, just as it is today. Because the map holds the pointer, the address cannot be reused while the call runs. Hits and cases are still counted separately for each question.

A few edges need care. With no pairs, `pair_vectors` still returns before it touches the embedder or the model. A model without pooled output still fails with `kNoPooledLearn` inside the same loop. `embed_all` now receives the shorter list, so its check of the vector count applies to the distinct texts. A fake embedder that counts its inputs will see fewer of them, which is the intended difference.

Tests should use an embedder that records its texts, label two states for two questions, and expect two texts along with the same stored counts as before. A second case should repeat a state and check that both cases are stored from one text. For a shared definition, the reply should show counts of 2 and 4, and a following `learn` of one more case for that definition should report 5. For `calibrate`, two ids with one definition should receive the same memory settings while each keeps its own model accuracy.

@@ -86,19 +86,39 @@
   return pairs;
 }
 
-// One vector per pair: the embedder's of the state's plain text when there is
-// one, else the model's pooled output of the pair's row.
-Result<std::vector<std::vector<float>>> pair_vectors(const RuvoModel& model, TextEmbedder* embedder,
-                                                     std::span<const json::Value> states,
-                                                     std::span<const Question> questions,
-                                                     std::span<const LabelledPair> pairs) {
-  std::vector<std::vector<float>> vectors;
-  if (pairs.empty()) return vectors;
-  if (embedder != nullptr) {
-    std::vector<std::string> texts;
-    for (const LabelledPair& p : pairs) texts.push_back(sequence::plain_text(states[p.state]));
-    return embed_all(*embedder, texts);
-  }
+// The vectors of a call's labelled pairs; pairs may share one: the vector of
+// pair i is distinct[of_pair[i]].
+struct PairVectors {
+  std::vector<std::vector<float>> distinct;
+  std::vector<std::size_t> of_pair;
+};
+
+// The embedder's vectors of the pairs. It reads only the plain text of a
+// pair's state, so every distinct text is embedded once.
+Result<PairVectors> text_vectors(TextEmbedder& embedder, std::span<const json::Value> states,
+                                 std::span<const LabelledPair> pairs) {
+  PairVectors out;
+  std::vector<std::string> texts;
+  std::unordered_map<std::string, std::size_t> seen;
+  for (const LabelledPair& p : pairs) {
+    std::string text = sequence::plain_text(states[p.state]);
+    const auto [it, added] = seen.try_emplace(text, texts.size());
+    if (added) texts.push_back(std::move(text));
+    out.of_pair.push_back(it->second);
+  }
+  ASSIGN_OR_RETURN(out.distinct, embed_all(embedder, texts));
+  return out;
+}
+
+// The vector of every pair: the embedder's of the state's plain text when
+// there is one, else the model's pooled output of the pair's row.
+Result<PairVectors> pair_vectors(const RuvoModel& model, TextEmbedder* embedder,
+                                 std::span<const json::Value> states,
+                                 std::span<const Question> questions,
+                                 std::span<const LabelledPair> pairs) {
+  PairVectors out;
+  if (pairs.empty()) return out;
+  if (embedder != nullptr) return text_vectors(*embedder, states, pairs);
   std::vector<Encoded> rows;
   for (const LabelledPair& p : pairs) {
     const json::Value& state = states[p.state];
@@ -110,18 +130,19 @@
   KV_CHECK(outputs.size() == rows.size());
   for (Row& row : outputs) {
     if (!row.pooled) return VantError::Model(kNoPooledLearn);
-    vectors.push_back(std::move(*row.pooled));
-  }
-  return vectors;
+    out.of_pair.push_back(out.distinct.size());
+    out.distinct.push_back(std::move(*row.pooled));
+  }
+  return out;
 }
 
 // The new cases of each question (unit vectors), in pair order.
 std::vector<ExperienceList> new_cases(std::span<const LabelledPair> pairs,
-                                      std::span<const std::vector<float>> vectors,
-                                      std::size_t question_count) {
+                                      const PairVectors& vectors, std::size_t question_count) {
   std::vector<ExperienceList> fresh(question_count);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    fresh[pairs[i].question].push_back({decide::unit_vector(vectors[i]), pairs[i].label});
+    const std::vector<float>& vector = vectors.distinct[vectors.of_pair[i]];
+    fresh[pairs[i].question].push_back({decide::unit_vector(vector), pairs[i].label});
   }
   return fresh;
 }
@@ -150,7 +171,7 @@
   // The vectors' source fixes the mode of the keys they are stored under,
   // even if another embedder is attached meanwhile.
   const std::shared_ptr<TextEmbedder> embedder = this->embedder();
-  ASSIGN_OR_RETURN(const VectorList vectors,
+  ASSIGN_OR_RETURN(const PairVectors vectors,
                    pair_vectors(*model_, embedder.get(), states, parsed, pairs));
   const std::vector<ExperienceList> fresh = new_cases(pairs, vectors, parsed.size());
 
@@ -174,27 +195,40 @@
   json::Object stored;
   json::Object trust_reply;
   out.serial = next_serial_;
+  // The lists this call grows, by key. Equal keys mean equal definitions, so
+  // one class count serves every question that appends to a list.
+  struct GrowingList {
+    std::shared_ptr<ExperienceList> cases;
+    std::size_t classes = 0;
+  };
+  std::unordered_map<std::string, GrowingList> growing;
   for (std::size_t q = 0; q < questions.size(); ++q) {
     if (fresh[q].empty()) continue;
     const std::string key = decide::experience_key(mode, definitions[q]);
-    // A question of the same definition as an earlier one of this call
-    // appends to the list as that one left it.
-    auto list = std::make_shared<ExperienceList>();
-    if (auto it = out.lists.find(key); it != out.lists.end()) {
-      *list = *it->second.cases;
-    } else if (auto stored_it = experience_.find(key); stored_it != experience_.end()) {
-      *list = *stored_it->second.cases;
-    }
-    list->insert(list->end(), fresh[q].begin(), fresh[q].end());
-    const std::size_t classes = questions[q].option_count();
-    const double trust = decide::memory_trust(*list, classes);
-    const LooVote loo{decide::loo_vote_accuracy(*list, classes, kLooK),
-                      decide::label_share(*list, classes)};
-    stored.set(questions[q].id, static_cast<std::uint64_t>(list->size()));
+    // The stored list is copied once; a question of the same definition as an
+    // earlier one of this call appends to the list as that one left it.
+    const auto [it, first] = growing.try_emplace(key);
+    GrowingList& list = it->second;
+    if (first) {
+      list = GrowingList{std::make_shared<ExperienceList>(), questions[q].option_count()};
+      if (auto stored_it = experience_.find(key); stored_it != experience_.end()) {
+        *list.cases = *stored_it->second.cases;
+      }
+    }
+    list.cases->insert(list.cases->end(), fresh[q].begin(), fresh[q].end());
+    // The reply gives each question the list as its own cases left it, so the
+    // trust is taken before a later question appends.
+    const double trust = decide::memory_trust(*list.cases, list.classes);
+    stored.set(questions[q].id, static_cast<std::uint64_t>(list.cases->size()));
     trust_reply.set(questions[q].id, system1::round4(trust));
-    out.lists.insert_or_assign(key, StoredExperience{std::move(list), ++out.serial});
     out.trusts.insert_or_assign(key, trust);
-    out.loos.insert_or_assign(key, loo);
+  }
+  // The leave-one-out vote is only stored, so it is measured on the finished
+  // lists.
+  for (auto& [key, list] : growing) {
+    out.loos.emplace(key, LooVote{decide::loo_vote_accuracy(*list.cases, list.classes, kLooK),
+                                  decide::label_share(*list.cases, list.classes)});
+    out.lists.emplace(key, StoredExperience{std::move(list.cases), ++out.serial});
   }
   json::Object reply;
   reply.push_back(std::string(kStoredKey), std::move(stored));
@@ -244,6 +278,9 @@
   KV_CHECK(decided.size() == picks.size());
 
   const std::string mode = decide::experience_mode(embedder().get());
+  // The best setting of each list searched so far: questions of one definition
+  // share a list, and a list replaced meanwhile is another pointer.
+  std::unordered_map<std::shared_ptr<const ExperienceList>, decide::KnnChoice> searched;
   json::Object reply;
   // The selections made, stored together at the end (see learn); a label
   // error stores those of the questions before it.
@@ -276,7 +313,9 @@
     const std::string key = decide::experience_key(mode, definitions[q]);
     const std::shared_ptr<const ExperienceList> list = experience_of(key);
     if (!list || list->empty() || cases == 0) continue;
-    const decide::KnnChoice best = decide::best_knn_by_loo(*list, question.option_count());
+    const auto [found, unsearched] = searched.try_emplace(list);
+    if (unsearched) found->second = decide::best_knn_by_loo(*list, question.option_count());
+    const decide::KnnChoice& best = found->second;
     const Selection selection{static_cast<double>(hits) / static_cast<double>(cases), cases,
                               best.accuracy, best.k, best.temperature};
     reply.set(question.id, selection.to_json());
